The line filter tests cover the functions that narrow a catalogue, but not the questions asked about a single line or a whole list: which line a lookup by id returns, whether that line can be opened, whether an id belongs to an egress line, and whether Windows has a WireGuard line to offer. A wrong answer there could send a connect to a line it cannot use, and these tests would still pass. Please cover those answers over the same catalogue, and include a leased line that is unavailable, which the catalogue lacks today.

The table test runs each filter over the catalogue from `everyKind()` and compares the resulting ids in order. That covers the functions that take a list and return a list. The header `line_filters.h` also declares `findLine`, `openableLine`, `isEgressId` and `windowsWireGuardSelectable`, and this test does not call them. They return a pointer or a boolean, so they do not fit the table, whose `apply` member returns a `NodeList`.

The gap matters because these four repeat the rules the filters apply. `findLine` is documented as returning the line with the given id when it is available and offers the protocol, and `openableLine` adds that the line must have an address. If one of them stopped checking availability, the filter table would stay green, because `usableLines` could still be right. I want each answer pinned down on its own.

The catalogue itself has a hole. It contains an available leased line, `w1`, and a closed egress line, `e2`, but no leased line that is unavailable. I add `w2` the same way `closedEgress` is made: build it with the helper, then set `available` to false. It goes directly after `w1`, so the order check also covers it.

Adding `w2` affects one expected list in the table. Probe-able looks at host and port but not at availability, and `w1` is already in that list, so a closed leased line should pass as well. Today the probe-able case expects 1, 2, 5, e3, w1, 6; with the larger catalogue it expects 1, 2, 5, e3, w1, w2, 6. The usable, handshake and recovery cases require an available line, so their lists need no new id, and they now also check that `w2` is dropped. The comment above the test says that 2 passes probe-able, so it has to mention `w2` too.

For the two lookups I use one table with an id, a protocol and two booleans, because `openableLine` is described as `findLine` plus one condition. Having both answers in one row makes the difference easy to see. With `"4"` and WireGuard, a line that has no host, `findLine` should return the entry while `openableLine` should return null. With `"w2"` and WireGuard both should return null, and with `"w1"` both should return the entry.

Both functions return `const nodes::NodeItem*`, so I compare pointers instead of ids. The test finds the entry in its own `catalogue` and expects that same address. Comparing only the id would accept a pointer to some other copy of the line, which could dangle once the caller uses it. The catalogue is a local constant that outlives both calls, so the comparison is safe.

The rows should vary one reason for refusal at a time. Line 2 fails on availability, line 5 fails on protocol when asked for WireGuard but succeeds when asked for Trojan, and line 1 is refused for Trojan. The id `"7"` is not in the catalogue, which covers the unknown id. I leave line 3, which has a host but no port, out of this table. The header says only that an openable line has an address, while it describes a probe-able line as having an address and a port. I do not want a test to decide a point the description leaves open.

For `isEgressId` I walk the catalogue and collect the ids it accepts, expecting e1, e2 and e3. This shows that the answer depends on the id alone: `e2` is closed and `e3` names WireGuard, yet both count as egress. An empty id is checked separately and must be refused. I avoid odd forms such as a lone letter, since the header does not say how those are treated.

`windowsWireGuardSelectable` answers for a whole list, so the full catalogue would prove little: line 1 alone already makes the answer true. I need small lists, and a helper that picks lines from the catalogue by id avoids building each one by hand. The list 2 and w2 must give false because both lines are unavailable. The list e1, e2 and e3 must give false even though `e3` offers WireGuard, which is the case the egress condition exists for. A list with three unsuitable lines followed by 6 must give true, so an implementation that judges only the first line fails. The empty list gives false.

I considered widening the existing table to hold these checks by turning every answer into a list of ids. That would hide the pointer identity and make the boolean cases harder to read, so separate tests are clearer. Each assertion prints the id or list it was checking, so a failing row can be identified directly. No new include is needed, because the helpers use only the node types and Qt classes the file already works with.

@@ -1,5 +1,5 @@
-// The lines each step of a connect may take, over one catalogue that has a
-// line of every kind.
+// The lines each step of a connect may take, and the answers about one line
+// or a whole list, over one catalogue that has a line of every kind.
 
 #include "features/connection/controller/line_filters.h"
 #include "tests/support/connection/controller_harness.h"
@@ -31,6 +31,8 @@
     trojan.protocols = {QStringLiteral("TROJAN")};
     auto closedEgress = egressLine(QStringLiteral("e2"));
     closedEgress.available = false;
+    auto closedLease = leasedLine(QStringLiteral("w2"));
+    closedLease.available = false;
     // An egress line that also names WireGuard and has an address.
     auto wireGuardEgress = ownNode(QStringLiteral("e3"));
     return {ownNode(QStringLiteral("1")),
@@ -42,6 +44,7 @@
             closedEgress,
             wireGuardEgress,
             leasedLine(QStringLiteral("w1")),
+            closedLease,
             ownNode(QStringLiteral("6"))};
 }
 
@@ -53,10 +56,19 @@
     return ids;
 }
 
+// The lines with these ids, in the order of `lines`.
+NodeList pick(const NodeList& lines, const QStringList& ids) {
+    NodeList picked;
+    for (const auto& line : lines)
+        if (ids.contains(line.id))
+            picked.push_back(line);
+    return picked;
+}
+
 } // namespace
 
 // Usable looks at availability and protocol but not at the address, so 3 and 4 pass; probe-able
-// needs host and port but not availability, so 2 passes. A handshake replacement must meet both
+// needs host and port but not availability, so 2 and w2 pass. A handshake replacement must meet both
 // and be no egress line, which drops e3. A recovery replacement may be an egress line even without
 // an address, so e1 passes, while 3 and 4 still fail.
 TEST(LineFilters, EachStepTakesOnlyTheLinesItCanOpen) {
@@ -71,7 +83,9 @@
         {"usable for Trojan",
          [](const NodeList& l) { return usableLines(l, QStringLiteral("TROJAN")); },
          {"5"}},
-        {"probe-able", [](const NodeList& l) { return probeableLines(l); }, {"1", "2", "5", "e3", "w1", "6"}},
+        {"probe-able",
+         [](const NodeList& l) { return probeableLines(l); },
+         {"1", "2", "5", "e3", "w1", "w2", "6"}},
         {"probe-able of the usable",
          [](const NodeList& l) { return probeableLines(usableLines(l, kWireGuard)); },
          {"1", "e3", "w1", "6"}},
@@ -91,3 +105,65 @@
     for (const auto& c : cases)
         EXPECT_EQ(idsOf(c.apply(catalogue)), c.expected) << c.filter;
 }
+
+// Both lookups answer with the catalogue's own entry, so the pointers are compared. 4 has no host:
+// it is found but cannot be opened.
+TEST(LineFilters, LookupsAnswerWithTheCataloguesLineOrNone) {
+    const QString trojan = QStringLiteral("TROJAN");
+    const struct {
+        QString id;
+        QString protocol;
+        bool found;
+        bool openable;
+    } cases[] = {
+        {"1", kWireGuard, true, true},
+        {"1", trojan, false, false},
+        {"2", kWireGuard, false, false},
+        {"4", kWireGuard, true, false},
+        {"5", kWireGuard, false, false},
+        {"5", trojan, true, true},
+        {"w1", kWireGuard, true, true},
+        {"w2", kWireGuard, false, false},
+        {"7", kWireGuard, false, false},
+    };
+    const NodeList catalogue = everyKind();
+    for (const auto& c : cases) {
+        const NodeItem* entry = nullptr;
+        for (const auto& line : catalogue)
+            if (line.id == c.id)
+                entry = &line;
+        const auto what = QStringLiteral("%1 %2").arg(c.id, c.protocol).toStdString();
+        EXPECT_EQ(findLine(catalogue, c.id, c.protocol), c.found ? entry : nullptr) << what;
+        EXPECT_EQ(openableLine(catalogue, c.id, c.protocol), c.openable ? entry : nullptr) << what;
+    }
+}
+
+// The id alone decides: e2 is closed and e3 names WireGuard, and both are egress lines.
+TEST(LineFilters, EgressLinesAreToldByTheirId) {
+    QStringList egress;
+    for (const auto& line : everyKind())
+        if (isEgressId(line.id))
+            egress.append(line.id);
+    EXPECT_EQ(egress, QStringList({"e1", "e2", "e3"}));
+    EXPECT_FALSE(isEgressId(QString()));
+}
+
+// One suitable line is enough, wherever it stands in the list.
+TEST(LineFilters, WindowsOffersWireGuardWhenSomeLineCanCarryIt) {
+    const struct {
+        QStringList ids;
+        bool selectable;
+    } cases[] = {
+        {{"1"}, true},
+        {{"w1"}, true},
+        {{"2", "w2"}, false},
+        {{"5"}, false},
+        {{"e1", "e2", "e3"}, false},
+        {{"2", "5", "e3", "6"}, true},
+        {{}, false},
+    };
+    const NodeList catalogue = everyKind();
+    for (const auto& c : cases)
+        EXPECT_EQ(windowsWireGuardSelectable(pick(catalogue, c.ids)), c.selectable)
+            << c.ids.join(QLatin1Char(' ')).toStdString();
+}
